A web stream that ends early holds on to things it no longer needs. After a failed download, a bad header or a decoder error, chunks already queued stay allocated until the last release. Bytes that still arrive are copied into more chunks, and the frame update keeps visiting the stream. The last release also waits for the decompression thread under the global stream lock, which stalls every other stream. A failed stream should give its queued chunks back at once, so its queue reads empty, ignore later bytes and leave the update list. Destroying a stream should not block the others. The error reported must stay the same.

I start from what happens when a stream ends before its last byte. There are three ways in: `FailDownload` is called, `ProcessChunk` rejects the header, or the decoder reports an error after `m_Stream->Process`. In each case the decompression thread returns and takes nothing more from `m_Queue`. The present code does nothing about the chunks that are still there, and the destructor is what finally returns them.

The feeding side does not notice the end either. `FeedDownloadData` takes the last chunk or a new one, copies into it and pushes it back without looking at `m_Abort`. The decoder error path does not even set `m_Abort`, because it only records the error and returns false. `WWW` hands over new bytes as they arrive, so a stream that fails early in a long download probably goes on collecting chunks until the download stops.

An example makes this concrete. Suppose 300,000 bytes arrive and the header turns out to be invalid. The queue receives two full chunks of 131,072 bytes and one of 37,856. The thread takes the first, records `kWebStreamErrorHeader` and ends, which leaves two buffers queued. If another 100,000 bytes arrive, 93,216 of them top up the short chunk and 6,784 go into a fresh one, so three buffers of 131,072 bytes, 393,216 bytes in all, wait for a thread that is gone.

With the new behaviour, the same input leaves the queue empty once the thread has rejected the first chunk. The two remaining buffers go to the spare pool if it has room and are freed otherwise. The next 100,000 bytes are not copied at all, because the first look at `m_Abort` under the queue mutex makes `FeedDownloadData` return. The error is still `kWebStreamErrorHeader`.

The rule I want is simple: once `m_Abort` is set, the queue is empty and stays empty. To get it, setting the flag and emptying the queue must be one step under `m_QueueMutex`. I put that step into a helper, `AbandonChunks`, which swaps the queue into a local one inside the lock and returns the buffers after it. The destructor, `FailDownload` and the failing exit of `RunDecompression` all use it, so the three endings cannot drift apart.

I could have cleared the queue in `UpdateProgress` when it sees an error, since it runs once a frame. That would leave a gap in which the feeder keeps adding chunks, and it would depend on somebody still updating the stream. Doing the work where the stream ends is both earlier and easier to reason about. The header stays as it is, so the helpers live in the anonymous namespace, and the ones that handle a queue are templates because `Chunk` is a private type of the class.

The delicate case is the chunk that is being filled. It is out of the queue during the `memcpy`, so a failure at that moment empties a queue that does not contain it. If the feeder then pushed it back, one chunk would sit in an abandoned queue. For this reason `FeedDownloadData` tests `m_Abort` a second time, under the same lock as the push, and returns the buffer to the pool when the stream has ended in between. The early test alone would not be enough.

`ProcessChunk` returns the buffer in two places today, once for a bad header and once after decoding. I move this to `RunDecompression`, which took the chunk from the queue and can return it after the call whatever the result. When the result is false, it then abandons the rest. The header branch no longer has to set `m_Abort` itself, and that also removes the one spot where the flag changes outside the queue mutex.

`UpdateProgress` has its own failure. When `RefreshDirectory` returns false, the present code only calls `SetError`. The thread probably notices the decoder's error with its next chunk, but until then the queue is kept for nothing. Calling `FailDownload` with the same text ends the stream right there. `SetError` swaps only from null, so a first error that came from the thread still wins.

A failed stream also stays in the list that `UpdateAll` walks. `UpdateProgress` returns at once when `GetError` is set, so each visit is wasted. Since the first error never goes away, no level can be counted afterwards, and the node can leave the list as soon as the error is seen. `StopCounting` does this under the list mutex, and the branch for a stream with all its levels uses it too. When `UpdateAll` is the caller, it already holds that mutex on the same thread, which a recursive `Mutex` permits.

The last part is `Release`. It runs `delete this` while it holds the global mutex, and the destructor joins the thread. If the thread is in the middle of a decoder step, then `Retain`, `Release` and the frame's update of every other stream wait for it. I split this: the count is decremented and the node unlinked under the lock, and the deletion comes after the lock is gone. Unlinking in the same step matters, because `UpdateAll` must never reach a stream that is about to be deleted. The destructor then has no list work left.

The join must still come before `delete m_Stream`, since the thread uses the decoder until it ends. The queue, on the other hand, can be emptied before the join. A chunk that the thread has already taken belongs to the thread, which returns it through the pool before it looks at the flag again. No buffer is therefore returned twice or lost. `RunDecompression` still leaves without `FinishStream` on an abort, so the finished flag stays false as it does now.

Callers can notice one difference in values: after a failure `GetQueuedChunkCount` and `GetQueuedBytes` give 0, where they now give whatever was left. Successful streams take the same path through the queue as before, including the topping up of a short last chunk. The limit on spare buffers also stays at `kPooledChunks`, and returning a whole queue takes the pool's mutex once instead of once per buffer.

A test should feed `kChunkSize - 1` bytes, see one queued chunk, call `FailDownload`, and then expect no queued chunks, no queued bytes and at least one spare buffer before any release. It should feed more bytes and expect the queue to stay empty and the error text to stay the first one. A second test should feed 300,000 bytes without a valid header, call `WaitForDecompression` and expect `kWebStreamErrorHeader` with an empty queue. The release outside the lock is harder to pin down without timing, so I would check that part by running `UpdateWebStreams` on one thread while another creates and releases streams.

@@ -6,6 +6,11 @@
  * Errors from both sides meet in m_Error, where the first one stays. The stream list and the spare
  * buffers live in gWebStreamsState, each under its own mutex, so that state must exist before the
  * first stream and outlive the last.
+ *
+ * A stream can also end early: the download fails, the header or the data is bad, or the last
+ * reference goes. Each of these sets m_Abort and empties the queue in one step (AbandonChunks), and
+ * FeedDownloadData queues nothing once the flag is set. So a stream that has ended holds no chunks,
+ * however long its owner keeps it.
  */
 #include "Runtime/WebStream/MirelWebStream.h"
 
@@ -66,20 +71,66 @@
     return static_cast<uint8_t*>(std::malloc(MirelWebStream::kChunkSize));
 }
 
+// Keeps the buffer as a spare one if there is room. The caller holds the pool's lock and, when the
+// result is false, still owns the buffer and frees it.
+bool KeepSpareBuffer(WebStreamChunkPool& pool, uint8_t* buffer)
+{
+    // A fifth spare buffer is refused, so at most 4 * 131,072 = 524,288 bytes lie idle in the pool.
+    if (pool.buffers.size() >= MirelWebStream::kPooledChunks)
+        return false;
+    pool.buffers.push_back(buffer);
+    return true;
+}
+
 void ReturnChunkBuffer(uint8_t* buffer)
 {
     WebStreamChunkPool& pool = GetChunkPool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        // A fifth spare buffer is freed instead, so at most 4 * 131,072 = 524,288 bytes lie idle
-        // in the pool.
-        if (pool.buffers.size() < MirelWebStream::kPooledChunks)
-        {
-            pool.buffers.push_back(buffer);
-            return;
-        }
+        if (KeepSpareBuffer(pool, buffer))
+            return;
     }
     std::free(buffer);
+}
+
+// Gives the buffers of a whole queue back and leaves it empty. The pool is locked once, and what it
+// refuses is freed outside its lock. A template because the chunk type is private to the stream.
+template <class ChunkQueue>
+void ReturnChunks(ChunkQueue& chunks)
+{
+    if (chunks.empty())
+        return;
+    WebStreamChunkPool& pool = GetChunkPool();
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        while (!chunks.empty() && KeepSpareBuffer(pool, chunks.front().buffer))
+            chunks.pop_front();
+    }
+    for (const auto& chunk : chunks)
+        std::free(chunk.buffer);
+    chunks.clear();
+}
+
+// Ends a stream's queue early. The flag is set and the queue emptied under one lock, so whoever
+// sees the flag under that lock also sees an empty queue. The caller wakes the thread.
+template <class ChunkQueue>
+void AbandonChunks(std::mutex& queueMutex, std::atomic<bool>& abort, ChunkQueue& queue)
+{
+    ChunkQueue dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        abort = true;
+        dropped.swap(queue);
+    }
+    ReturnChunks(dropped);
+}
+
+// Takes a stream out of the list that UpdateAll walks; nothing when it is out already. UpdateAll
+// holds this mutex when the call comes from there, which is why it has to be recursive.
+void StopCounting(ListNode<MirelWebStream>& node)
+{
+    MutexLock lock(GetStreamList().mutex);
+    node.RemoveFromList();
 }
 
 } // namespace
@@ -110,23 +161,16 @@
 
 MirelWebStream::~MirelWebStream()
 {
-    {
-        // Changed under the queue mutex: otherwise the flag could flip between the thread's test
-        // and its sleep, and the wake-up would be lost.
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        m_Abort = true;
-    }
+    // The flag changes under the queue mutex: otherwise it could flip between the thread's test and
+    // its sleep, and the wake-up would be lost.
+    AbandonChunks(m_QueueMutex, m_Abort, m_Queue);
     m_QueueChanged.notify_all();
-    // The thread uses m_Stream and the queue until it ends, so neither may be torn down before
-    // this wait returns.
+    // The thread uses m_Stream until it ends, so the decompressor may not be torn down before this
+    // wait returns. The wait can last a whole decoder step; Release has dropped the list's lock and
+    // unlinked the node by now, so no other stream waits with it.
     m_Thread.WaitForExit(true);
     delete m_Stream;
     m_Stream = nullptr;
-    for (const Chunk& chunk : m_Queue)
-        ReturnChunkBuffer(chunk.buffer);
-    m_Queue.clear();
-    MutexLock lock(GetStreamList().mutex);
-    m_ListNode.RemoveFromList();
 }
 
 void MirelWebStream::Retain()
@@ -137,11 +181,17 @@
 
 void MirelWebStream::Release()
 {
-    // The destructor locks this mutex again on the same thread, so it has to be recursive. It
-    // belongs to the global list, which lets the lock outlive the deleted stream.
-    MutexLock lock(GetStreamList().mutex);
-    if (--m_ReferenceCount <= 0)
-        delete this;
+    {
+        MutexLock lock(GetStreamList().mutex);
+        if (--m_ReferenceCount > 0)
+            return;
+        // Unlinked in the step that takes the count to 0: once the lock is free, UpdateAll can no
+        // longer reach this stream.
+        m_ListNode.RemoveFromList();
+    }
+    // Outside the lock, because the destructor waits for the decompression thread, and the other
+    // streams need the lock in the meantime.
+    delete this;
 }
 
 void MirelWebStream::SetError(const char* error)
@@ -157,18 +207,17 @@
     size_t taken = 0;
     while (taken < length)
     {
-        Chunk chunk;
+        Chunk chunk = {0, nullptr};
         {
             std::lock_guard<std::mutex> lock(m_QueueMutex);
+            // The stream has ended early and nobody takes chunks any more, so the rest of the bytes
+            // is dropped without being copied.
+            if (m_Abort)
+                return;
             // A partly filled last chunk is topped up before a new one starts. Feeding 300,000
             // bytes queues two full chunks and one of 37,856; the next 100,000 bytes put 93,216
             // into that one and 6,784 into a fresh chunk.
-            if (m_Queue.empty() || m_Queue.back().used == kChunkSize)
-            {
-                chunk.used = 0;
-                chunk.buffer = nullptr;
-            }
-            else
+            if (!m_Queue.empty() && m_Queue.back().used < kChunkSize)
             {
                 chunk = m_Queue.back();
                 m_Queue.pop_back();
@@ -188,11 +237,21 @@
         std::memcpy(chunk.buffer + chunk.used, bytes + taken, piece);
         chunk.used += piece;
         taken += piece;
-        {
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> lock(m_QueueMutex);
+            // The stream may have ended during the copy. Whoever emptied the queue then could not
+            // see this chunk, so it must not go back in.
+            abandoned = m_Abort;
             // The chunk goes back to the end it came from, which keeps the bytes in order as long
             // as one thread at a time feeds the stream.
-            std::lock_guard<std::mutex> lock(m_QueueMutex);
-            m_Queue.push_back(chunk);
+            if (!abandoned)
+                m_Queue.push_back(chunk);
+        }
+        if (abandoned)
+        {
+            ReturnChunkBuffer(chunk.buffer);
+            return;
         }
         if (chunk.used == kChunkSize)
             m_QueueChanged.notify_one();
@@ -211,11 +270,9 @@
 
 void MirelWebStream::FailDownload(const char* error)
 {
+    // The error comes first, so that a thread that sees the flag finds the reason as well.
     SetError(error);
-    {
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        m_Abort = true;
-    }
+    AbandonChunks(m_QueueMutex, m_Abort, m_Queue);
     m_QueueChanged.notify_one();
 }
 
@@ -259,8 +316,8 @@
             m_QueueChanged.wait(
                 lock, [this]
                 { return m_Abort || m_DownloadComplete || (!m_Queue.empty() && m_Queue.front().used == kChunkSize); });
-            // Leaves without FinishStream: chunks still queued are not decoded, and the finished
-            // flag stays false.
+            // Leaves without FinishStream, so the finished flag stays false. Whoever set m_Abort
+            // emptied the queue in the same step: nothing is left to give back here.
             if (m_Abort)
                 return;
             // The wait lets an empty queue through only when the download is complete, so nothing
@@ -270,8 +327,17 @@
             chunk = m_Queue.front();
             m_Queue.pop_front();
         }
-        if (!ProcessChunk(chunk))
-            return;
+        const bool decoding = ProcessChunk(chunk);
+        // The chunk left the queue above, so its buffer is this thread's to return, whatever the
+        // result was.
+        ReturnChunkBuffer(chunk.buffer);
+        if (!decoding)
+        {
+            // ProcessChunk has set the error. No later chunk can be decoded after a bad one, so
+            // those already queued go back now and FeedDownloadData drops the ones to come.
+            AbandonChunks(m_QueueMutex, m_Abort, m_Queue);
+            return;
+        }
     }
     FinishStream();
 }
@@ -286,8 +352,6 @@
         if (ParseWebStreamHeader(m_Header, data, data + length) != kWebStreamHeaderComplete)
         {
             SetError(kWebStreamErrorHeader);
-            m_Abort = true;
-            ReturnChunkBuffer(chunk.buffer);
             return false;
         }
         // Pairs with the acquire in IsHeaderParsed: a thread that sees true also sees the filled
@@ -299,7 +363,6 @@
         length -= m_Header.headerSize;
     }
     m_Stream->Process(data, length);
-    ReturnChunkBuffer(chunk.buffer);
     if (const char* error = m_Stream->GetError())
     {
         SetError(error);
@@ -327,7 +390,14 @@
 
 void MirelWebStream::UpdateProgress()
 {
-    if (GetError() || !IsHeaderParsed())
+    if (GetError())
+    {
+        // The first error stays, so no further level will ever be counted and the next frames need
+        // not visit this stream.
+        StopCounting(m_ListNode);
+        return;
+    }
+    if (!IsHeaderParsed())
         return;
     const size_t levelCount = m_Header.levels.size();
     if (levelCount <= size_t(m_LevelsAvailable))
@@ -349,7 +419,9 @@
         // it on.
         if (!static_cast<CompressedFileStreamMemory*>(m_Stream)->RefreshDirectory())
         {
-            SetError(m_Stream->GetError());
+            // If it is still running, the chunks that wait for it are of no use any more.
+            FailDownload(m_Stream->GetError());
+            StopCounting(m_ListNode);
             return;
         }
     }
@@ -365,12 +437,7 @@
     m_LevelsAvailable = int(complete);
     m_Ready = uint32_t(m_LevelsAvailable) >= m_Header.levelsNeeded;
     if (size_t(m_LevelsAvailable) >= levelCount)
-    {
-        // UpdateAll already holds this mutex when the call comes from there, another place that
-        // needs it to be recursive.
-        MutexLock lock(GetStreamList().mutex);
-        m_ListNode.RemoveFromList();
-    }
+        StopCounting(m_ListNode);
 }
 
 void MirelWebStream::WaitForDecompression()
